The tests for member limits only ever read deflated members, so a reader that forgot to apply a limit to a stored member would still pass. They also leave some of the rules open: whether a member of exactly the allowed byte count is accepted, how line length is measured after a lone CR or a lone LF, and whether one very long line is counted correctly. Please cover the limits for both packings, pin down these cases, and check that a member refused for its size leaves the archive usable for further extraction.

The limit tests write their archives with a member name and its bytes and say nothing about packing. `FixtureMember` defaults to `Packing::Deflated`, so `RefusesAMemberLargerThanTheLimit` and `CountsLinesAndLineLengthAsTheMemberExpands` both exercise inflation alone. The contract of `MemberLimits` is about what a member turns into, and `extract` promises a `ZipError` for a member beyond the limits without any exception for stored data. That promise is untested for stored members.

The gap matters because a stored member is the easy one to overlook. The limits are motivated by small archives that expand to gigabytes, and somebody optimising the reader could reasonably think that a stored member needs no counting, since it cannot expand. A stored member can still have too many lines or an overlong line for the caller, and it can exceed the byte limit as well. A test that runs the same cases for both packings catches that mistake directly.

I put the two packings into one array, `kPackings`, and loop over it inside the existing tests. The alternative is to write stored twins of the two tests, but then the table of line cases would exist twice and could drift apart. A parameterised gtest fixture would also work, yet it would need a second fixture class for just a few tests. A plain loop matches the way the line cases are already run, and a small `packingName` function gives `SCOPED_TRACE` something readable, so a failure says which packing it belongs to.

The byte limit has an untested edge. The present test uses a member of 1 << 20 bytes against a limit of 1000, which is so far beyond the limit that an off-by-one error would go unnoticed. The message says "expands to more than 1000 bytes", so a member of exactly the limit has to be accepted. `kText` is convenient for this, because its three lines are 15 bytes each including CR LF, which makes 45 bytes. With a limit of 45 the extraction must succeed, and with a limit of 44 the message must contain "expands to more than 44 bytes". I derive both numbers from `kText.size()`, so the test stays right if the text changes.

For the byte limit I keep searching for a part of the message instead of comparing the whole of it. The existing check does the same, and the exact words in front of "expands" are not something that I want to fix here. The line cases already compare the complete message, and the new rows in that table follow the same form as the rows beside them.

The line length cases use CR LF as their only separator today, although a lone CR and a lone LF also end a line. Take the text "12345\r12345\n123456" with a line length limit of 5. If the reader failed to reset its length at the lone CR, it would complain about line 2 instead of line 3. None of the present length rows would reveal that. The new row expects "line 3 of the member is longer than 5 bytes", and its neighbour with three lines of five bytes expects no failure at all. A further row ends in a six-byte line without a line break, because an unterminated last line must be measured too.

The other length rows are very short, so they probably fit into a single read from libzip. A count that restarted with every read would pass them. I therefore add a line of 200'000 bytes with no break, once with a line length limit of 200'000, where it is accepted, and once with 199'999, where line 1 is reported. The byte limit of 1000000 in those rows keeps the byte check from interfering.

The last need concerns what happens after a refusal. Reading stops in the middle of the member, and a caller may want to go on with another member of the same archive. The `failure` helper builds a fresh `ZipReader` for each call, so it cannot show this. The new test keeps one reader, lets `Big.txt` be refused at 1000 bytes, and then checks that `isOpen` is still true and that `Audio File.txt` yields `kText`. Because `extract` is const, it cannot replace the reader's archive pointer, so staying open follows from the declaration.

The same test then extracts `Big.txt` again with the default limits and compares the whole content. This shows that the earlier limit belongs to its own call and that the abandoned read does not leave the next one starting part of the way through. The default byte limit is 64 MiB, so a member of 1 MiB fits comfortably.

Rewriting the archive at the same path for each packing is safe, since the line test already does so for each of its rows. In the new test the reader is declared inside the loop, so it is destroyed before the next archive is written. The cost is modest: every line case runs twice, and the largest content remains the member of 1 << 20 bytes.

@@ -28,6 +28,13 @@
 // Three CR LF lines used as member content throughout. Several tests compare extracted text
 // against this string.
 const std::string kText = "mp3=MP3 audio\r\nogg=Ogg audio\r\nwav=WAV audio\r\n";
+
+// The limits on a member hold however it is packed, so their tests run once for each packing.
+constexpr Packing kPackings[] = {Packing::Stored, Packing::Deflated};
+
+const char* packingName(Packing packing) {
+    return packing == Packing::Stored ? "stored" : "deflated";
+}
 
 // Each test gets its own folder named after the process id. The archive path inside it is the same
 // for every test.
@@ -156,13 +163,20 @@
 }
 
 TEST_F(ZipReaderTest, RefusesAMemberLargerThanTheLimit) {
-    // Compresses to almost nothing: the shape of a decompression bomb.
-    writeArchive(m_path, {{"Big.txt", std::string(1 << 20, 'a')}});
-    // {1000} sets the first limit, the expanded size, to 1000 bytes. The reader must stop and
-    // report it rather than expand the whole member. With default limits the same member extracts
-    // without error.
-    EXPECT_NE(failure("Big.txt", {1000}).find("expands to more than 1000 bytes"), std::string::npos);
-    EXPECT_EQ(failure("Big.txt"), "");
+    const std::string belowText = "expands to more than " + std::to_string(kText.size() - 1) + " bytes";
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(packingName(packing));
+        // Deflated, the big member is almost nothing: the shape of a decompression bomb.
+        writeArchive(m_path, {{"Big.txt", std::string(1 << 20, 'a'), packing}, {"Audio File.txt", kText, packing}});
+        // {1000} sets the first limit, the expanded size, to 1000 bytes. The reader must stop and
+        // report it rather than expand the whole member. With default limits the same member
+        // extracts without error.
+        EXPECT_NE(failure("Big.txt", {1000}).find("expands to more than 1000 bytes"), std::string::npos);
+        EXPECT_EQ(failure("Big.txt"), "");
+        // A member of exactly the limit is still within it.
+        EXPECT_EQ(failure("Audio File.txt", {kText.size()}), "");
+        EXPECT_NE(failure("Audio File.txt", {kText.size() - 1}).find(belowText), std::string::npos);
+    }
 }
 
 // What a member turns into is counted with the line rules of the text files:
@@ -182,16 +196,24 @@
         {"\n\n\n\n", {1000, 3, 10}, "the member has more than 3 lines"},
         {"12345\r\n123456\r\n", {1000, 3, 5}, "line 2 of the member is longer than 5 bytes"},
         {"12345\r\n12345", {1000, 3, 5}, ""},
+        {"12345\r\n123456", {1000, 3, 5}, "line 2 of the member is longer than 5 bytes"},
+        {"12345\r12345\n12345", {1000, 3, 5}, ""},
+        {"12345\r12345\n123456", {1000, 3, 5}, "line 3 of the member is longer than 5 bytes"},
+        {std::string(200'000, 'a'), {1000000, 3, 200'000}, ""},
+        {std::string(200'000, 'a'), {1000000, 3, 199'999}, "line 1 of the member is longer than 199999 bytes"},
         {std::string(200'000, '\n'), {1000000, 100'000, 4096}, "the member has more than 100000 lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        writeArchive(m_path, {{"Audio File.txt", c.text}});
-        const std::string message = failure("Audio File.txt", c.limits);
-        if (c.failure.empty()) {
-            EXPECT_EQ(message, "");
-        } else {
-            EXPECT_EQ(message, "Cannot extract \"Audio File.txt\" from \"" + m_path + "\": " + c.failure);
+        for (const Packing packing : kPackings) {
+            SCOPED_TRACE(packingName(packing));
+            writeArchive(m_path, {{"Audio File.txt", c.text, packing}});
+            const std::string message = failure("Audio File.txt", c.limits);
+            if (c.failure.empty()) {
+                EXPECT_EQ(message, "");
+            } else {
+                EXPECT_EQ(message, "Cannot extract \"Audio File.txt\" from \"" + m_path + "\": " + c.failure);
+            }
         }
     }
 }
@@ -225,6 +247,22 @@
     EXPECT_NE(failure("Audio File.txt").find("password"), std::string::npos) << failure("Audio File.txt");
 }
 
+// A limit counts for one extract call: the same reader goes on to read the other members, and the
+// refused one too once it is allowed its size.
+TEST_F(ZipReaderTest, AMemberRefusedForItsSizeLeavesTheArchiveReadable) {
+    const std::string big(1 << 20, 'a');
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(packingName(packing));
+        writeArchive(m_path, {{"Big.txt", big, packing}, {"Audio File.txt", kText, packing}});
+        ZipReader reader;
+        reader.open(m_path);
+        EXPECT_THROW(reader.extract("Big.txt", {1000}), ZipError);
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.extract("Audio File.txt", {1000}), kText);
+        EXPECT_TRUE(reader.extract("Big.txt") == big);  // no megabyte of text in a failure message
+    }
+}
+
 TEST_F(ZipReaderTest, ExtractingWithoutAnOpenArchiveIsAnError) {
     ZipReader reader;
     // extract before any open must throw a ZipError.
